The web view tests open a single window through the backend and leave its profile folder unset. Nothing there checks that the folder asked for in a web view's spec is the one its engine context really uses, or that closing one window leaves another window's web view, data folder and callbacks alone. A program may open several windows, and a mix-up would put one profile's cookies in another's place or drop callbacks that are still needed. Please cover two windows open together, each with its own profile folder, and keep the existing lifetime checks.

The existing lifetime test creates a backend, opens one hidden window, gives it a web view on about:blank and uses a shared token to see when the web view's record goes away. That is a good check of one record in isolation. Its spec sets only `start_url`, `answer_local` and `on_message`, so `data_folder` stays absent and the view runs on the engine's default storage.

The first gap is therefore the path from `WebViewSpec::data_folder` to a live view. The `WebContext` checks call `make_web_context` directly and ask the resulting context for its base data directory. They say nothing about whether `create_webview` hands the spec's folder to that function. If the backend dropped the folder on the way, the view would quietly use the default place, and both the context checks and the lifetime check would still pass.

The second gap is about several windows. `ShellConfig` holds a list of window definitions, and the shell gives each one with its create flag set a native window and a web view, so more than one live record is a normal state. With one window in the test, a backend that released the wrong record, or every record, in `destroy_window` would look the same as a correct one.

I want one scenario that covers both: two windows, "first" and "second", open at the same time, each with its own folder and its own token. If the temporary directory is /tmp/, the folders are /tmp/first-profile and /tmp/second-profile, and the base data directory read from each view's context must be exactly that view's folder. Under the present lines the only spec has no folder, so no expectation of this kind exists for a view at all.

The closing sequence then gives the lifetime part. After "first" is destroyed, its title is no longer among the toplevels and its token must be expired, because this test takes no reference to its context or content manager. At the same moment the token of "second" must still be alive, and its view must still report /tmp/second-profile. After "second" is destroyed as well, its token must be expired too. In the present single-window test, by contrast, one token goes from alive to expired and there is no neighbour to compare it with.

The expectation that "first" expires straight after `destroy_window` deserves some care. The present test holds references to the context and the content manager, sees the record survive, then drops both and sees it gone at once, without running the loop. Without those references, destroying the window should lead to the same end state, so no loop iteration should be needed here either. The different folders matter as well, since they rule out one context serving both views.

Both scenarios need the same opening steps, so I move them into a fixture named `WebViewRecord`, with an `open_window` that takes the label, the token and an optional folder. Copying the window definition and the two callback lambdas into a second test would be shorter to plan, but the rule that the callbacks hold the token would then be stated twice and could drift apart. The lifetime test passes `std::nullopt`, so it keeps running on the engine's default storage as it does today.

The fixture creates the backend once for the suite instead of once per test. A program creates one backend and uses it for its whole run, and `create_backend` also sets up the event loop on the calling thread. I do not want the new scenario to depend on whether that works twice in one process, which would be a separate question. The cost is that the tests share an object, so each one uses labels of its own and destroys the windows it opened.

Failure handling needs attention after that move. A fatal failure in `SetUpTestSuite` only returns from that function, so `SetUp` asserts that `backend_` is present, and a test body never dereferences a null pointer. Likewise, a fatal assertion inside `open_window` only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window or web view that cannot be created still ends the test, as it does now.

Finding the view moves into `view_titled`, which returns null when there is no window with that title. The lifetime test now asserts on the view rather than on the window. That is slightly stricter: a missing window still fails, and so does a window without a child, which the present lines would pass on to `webkit_web_view_get_context`. The titles also have to differ for the lookup to be unambiguous, and `open_window` ensures that by using the label as the title. The lifetime test's window is consequently labelled and titled "lifetime" instead of having the default label and the title "record lifetime".

To read the folder from a view, I add an overload of `base_data_directory` that takes a `WebKitWebView` and asks its context. That keeps the new expectations in the same form as those for a bare context. The alternative of looking for files on disk would depend on when the engine's processes write, and the test would then have to wait for them.

The folders are created before the views, because the shell itself checks and creates a profile folder before it makes the web view. They go under `::testing::TempDir()`, and creating them again on a later run is harmless. I leave them there at the end, since an engine process could probably still be writing while the test removes them. `std::filesystem` needs its own include, and I name `<optional>` and `<utility>` directly because the fixture's signature and its moves rely on them. The opening comment should also say that the tests now look at where a window's web view keeps its data.

@@ -1,9 +1,12 @@
-// The GTK backend: the paths a file drop names, where website data live, and how long a web
-// view's record lives.
+// The GTK backend: the paths a file drop names, where website data live (for a context and for
+// a window's web view), and how long a web view's record lives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drop_handling.h"
@@ -44,6 +47,10 @@
   const char* folder = webkit_website_data_manager_get_base_data_directory(
       webkit_web_context_get_website_data_manager(context));
   return folder != nullptr ? folder : "";
+}
+
+std::string base_data_directory(WebKitWebView* view) {
+  return base_data_directory(webkit_web_view_get_context(view));
 }
 
 TEST(WebContext, KeepsWebsiteDataInTheProfileFolderOrTheEnginesDefault) {
@@ -99,35 +106,60 @@
   return found;
 }
 
-TEST(WebViewRecord, LivesAsLongAsTheEngineHoldsItsCallbacks) {
-  auto made = create_backend();
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Backend>>(made));
-  auto backend = std::move(std::get<std::unique_ptr<Backend>>(made));
-  WindowDefinition definition;
-  definition.title = "record lifetime";
-  definition.visible = false;
-  ASSERT_FALSE(backend->create_window(definition, nullptr));
+// The web view in the window titled `title`, or null when there is no such window.
+WebKitWebView* view_titled(const std::string& title) {
+  GtkWidget* window = toplevel_titled(title);
+  return window != nullptr ? WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))) : nullptr;
+}
+
+// One backend serves all of these tests, as one serves a program for its whole run.
+class WebViewRecord : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    auto made = create_backend();
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Backend>>(made));
+    backend_ = std::move(std::get<std::unique_ptr<Backend>>(made));
+  }
+  static void TearDownTestSuite() { backend_.reset(); }
+  void SetUp() override { ASSERT_TRUE(backend_ != nullptr); }
+
+  // Opens a hidden window, titled by its label, with a web view on the profile folder `folder`.
   // The record's callbacks hold `token`: it lives exactly as long as the record.
+  static void open_window(const std::string& label, std::shared_ptr<int> token,
+                          std::optional<std::string> folder) {
+    WindowDefinition definition;
+    definition.label = label;
+    definition.title = label;
+    definition.visible = false;
+    ASSERT_FALSE(backend_->create_window(definition, nullptr));
+    WebViewSpec spec;
+    spec.start_url = "about:blank";
+    spec.data_folder = std::move(folder);
+    spec.answer_local = [token](std::string_view) { return LocalAnswer{}; };
+    spec.on_message = [token](std::string_view, std::string_view) { return std::nullopt; };
+    ASSERT_FALSE(backend_->create_webview(label, std::move(spec)));
+  }
+
+  static inline std::unique_ptr<Backend> backend_;
+};
+
+TEST_F(WebViewRecord, LivesAsLongAsTheEngineHoldsItsCallbacks) {
+  const std::string label = "lifetime";
   auto token = std::make_shared<int>(0);
-  WebViewSpec spec;
-  spec.start_url = "about:blank";
-  spec.answer_local = [token](std::string_view) { return LocalAnswer{}; };
-  spec.on_message = [token](std::string_view, std::string_view) { return std::nullopt; };
-  ASSERT_FALSE(backend->create_webview(definition.label, std::move(spec)));
+  ASSERT_NO_FATAL_FAILURE(open_window(label, token, std::nullopt));
   const std::weak_ptr<int> record_alive = token;
   token.reset();
 
   // The engine may still call the scheme handler and the script-message handler while it holds
   // the view's context and content manager, which can outlive the window.
-  GtkWidget* window = toplevel_titled(definition.title);
-  ASSERT_NE(window, nullptr);
-  WebKitWebView* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
+  WebKitWebView* view = view_titled(label);
+  ASSERT_NE(view, nullptr);
   GObjectPtr<WebKitWebContext> context(
       WEBKIT_WEB_CONTEXT(g_object_ref(webkit_web_view_get_context(view))));
   GObjectPtr<WebKitUserContentManager> content(
       WEBKIT_USER_CONTENT_MANAGER(g_object_ref(webkit_web_view_get_user_content_manager(view))));
-  backend->destroy_window(definition.label);
-  EXPECT_EQ(toplevel_titled(definition.title), nullptr);
+  backend_->destroy_window(label);
+  EXPECT_EQ(toplevel_titled(label), nullptr);
   EXPECT_FALSE(record_alive.expired());
 
   // Once the engine lets them go, the record goes too.
@@ -136,5 +168,37 @@
   EXPECT_TRUE(record_alive.expired());
 }
 
+TEST_F(WebViewRecord, AndProfileFolderAreEachWindowsOwn) {
+  // The shell creates a profile folder before the web view that uses it.
+  const std::string first_folder = ::testing::TempDir() + "first-profile";
+  const std::string second_folder = ::testing::TempDir() + "second-profile";
+  std::filesystem::create_directories(first_folder);
+  std::filesystem::create_directories(second_folder);
+  auto first_token = std::make_shared<int>(0);
+  auto second_token = std::make_shared<int>(0);
+  ASSERT_NO_FATAL_FAILURE(open_window("first", first_token, first_folder));
+  ASSERT_NO_FATAL_FAILURE(open_window("second", second_token, second_folder));
+  const std::weak_ptr<int> first_alive = first_token;
+  const std::weak_ptr<int> second_alive = second_token;
+  first_token.reset();
+  second_token.reset();
+
+  ASSERT_NE(view_titled("first"), nullptr);
+  ASSERT_NE(view_titled("second"), nullptr);
+  EXPECT_EQ(base_data_directory(view_titled("first")), first_folder);
+  EXPECT_EQ(base_data_directory(view_titled("second")), second_folder);
+
+  // Closing one window releases its own record and leaves the other window's view as it was.
+  backend_->destroy_window("first");
+  EXPECT_EQ(toplevel_titled("first"), nullptr);
+  EXPECT_TRUE(first_alive.expired());
+  EXPECT_FALSE(second_alive.expired());
+  ASSERT_NE(view_titled("second"), nullptr);
+  EXPECT_EQ(base_data_directory(view_titled("second")), second_folder);
+
+  backend_->destroy_window("second");
+  EXPECT_TRUE(second_alive.expired());
+}
+
 }  // namespace
 }  // namespace platform::detail
